The account tests cover one side of the account check only. No test installs as an ordinary account, so setup code that always chose the all-users folders would pass. The uninstall test promises that no report appears for shortcuts a folder never had, but it always plants the shortcuts in both kinds of folders. That leaves the usual state after an installation, one kind filled and the other empty, untested. Please cover an ordinary account's shortcuts and registry entries, and uninstalls by either account where just one kind of folder holds shortcuts.

The uninstall test makes a promise in its comment that its body does not check. The comment says the shortcuts go "without a report for the ones a folder never had". However, `links` holds all four paths, and the loop below it writes a file for each of them before `RemoveShortcuts` runs. The remover therefore never meets a missing shortcut, and the check for an empty box summary says nothing about that situation.

This matters because a half-empty state is the normal one. `RunShortcutFolders` is documented to give either the current user's folders or, as LocalSystem, the all-users ones, so one installation fills one kind. If the remover treated a missing file as a failure, a regular uninstall would show a message box, and the present test would still pass.

The second gap is on the installation side. The existing installation case runs as LocalSystem and expects the all-users shortcuts. It has no counterpart for an ordinary account. If the setup code ignored the account and always used the all-users folders, that case would succeed while ordinary users lost their own shortcuts. A test of a two-way decision should pin both ways.

The fake account needs some reshaping first. `AsLocalSystem` can only claim to be LocalSystem, so the uninstall test constructs it and then overwrites `accountCalls.runsAsLocalSystem` by hand when `localSystem` is false. The destructor restores the table, so this is correct, but the object's name then contradicts what it does. A second test for an ordinary account would have to repeat the trick. I turn the class into `AsAccount`, which takes the answer as a constructor argument and still saves and restores the table. The constructor uses a plain `if`/`else` because two different lambdas have two different types and cannot be the branches of one conditional expression without a conversion.

For the ordinary installation I considered relying on the real check, since this process is expected to be an ordinary account. I prefer `AsAccount account(false)`, because the case then states its own premise and does not depend on who runs the tests. The test of the real check stays separate. The new case calls `CreateShortcuts` and `RegisterProduct`, expects 1 from both and no message box, then requires that the user's two shortcuts load and that the all-users ones do not exist.

For the registry side of that case I use `install_bench::ExpectRegistryTable`, which is declared to check every value the registration writes for a folder and a version. This gives the LocalSystem case a proper counterpart: the per-user values that must be absent there belong to a registration that is expected to be complete here. Listing individual values again would duplicate that table and could drift away from it. I pass the same folder and `kVersion` to the registration and to the check, so both describe one installation.

For the uninstall I considered installing for real and then uninstalling. That would tie the removal test to shortcut creation, and a failure would be harder to place. It might also make the test depend on whether the platform still has a freshly saved shortcut open. Planting small files keeps the removal test about removal, so I keep that method and vary which files are planted.

The variation fits into a table of six cases: each account with all four shortcuts, with the all-users pair, and with the user's pair. A single loop over the table keeps the rest of the body at its present indentation, which a nested loop would not. `links` moves in front of the loop and keeps all four paths, because the two full cases plant it and the later checks in the body probably go over it as well. The checks after the removal therefore still look at both kinds of folders in each case, even when fewer files were planted.

Take an ordinary user who uninstalls. Under the present lines `localSystem` is false, four files are written, and `RemoveShortcuts` is expected to return 1 with no box. Under the new lines that case remains as `{false, links}`. In addition, `{false, AllUsersLinks()}` writes just the two all-users files, which models a user removing what a deployment service installed. The expected result is again 1 and no box, although the user's own two shortcuts are missing. `{true, UserLinks()}` is the mirror image, with LocalSystem removing one user's installation.

With six cases, a failure has to say which one it belongs to. The account trace stays, and a second trace prints the planted paths through `testing::PrintToString`. This avoids a hand-written label for each row that could disagree with the data. The loop that plants the files goes over the planted list, so the folders it creates are also just those that the case needs.

Two small helpers, `AllUsersLinks` and `UserLinks`, name the pairs, because both the installation case and the uninstall table need them. The comments have to follow as well: the opening one mentions the ordinary account and that an uninstall handles whichever shortcuts exist, and the uninstall test's own comment now describes something its cases exercise. I am not changing the setup code. The cases expect what its declarations and the existing comments already promise.

@@ -2,7 +2,9 @@
 // cannot start a program as LocalSystem, so the account check is faked
 // through its table): the shortcuts go to the all-users folders and nothing
 // is written under HKEY_CURRENT_USER; an uninstall removes the shortcuts of
-// both the all-users and the current user's folders.
+// both the all-users and the current user's folders, whichever of them exist.
+// As the other side of the check, an ordinary account's shortcuts go to its
+// own folders and its registry entries are complete.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -16,11 +18,18 @@
 
 const char kTrustKey[] = "Software\\Netscape\\Netscape Navigator\\User Trusted External Applications";
 
-// Makes the setup code take this process for LocalSystem while it lives.
-class AsLocalSystem {
+// Makes the setup code take this process for LocalSystem, or for an ordinary
+// account, while it lives.
+class AsAccount {
 public:
-    AsLocalSystem() : saved_(accountCalls) { accountCalls.runsAsLocalSystem = [] { return true; }; }
-    ~AsLocalSystem() { accountCalls = saved_; }
+    explicit AsAccount(bool localSystem) : saved_(accountCalls)
+    {
+        if (localSystem)
+            accountCalls.runsAsLocalSystem = [] { return true; };
+        else
+            accountCalls.runsAsLocalSystem = [] { return false; };
+    }
+    ~AsAccount() { accountCalls = saved_; }
 
 private:
     AccountCalls saved_;
@@ -34,6 +43,16 @@
 std::string AllUsersMenuLink()
 {
     return harness::SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Corvane\\QuillMapper.LNK";
+}
+
+std::vector<std::string> AllUsersLinks()
+{
+    return {AllUsersDesktopLink(), AllUsersMenuLink()};
+}
+
+std::vector<std::string> UserLinks()
+{
+    return {install_bench::DesktopLink(), install_bench::ProgramsMenuLink()};
 }
 
 bool HasValue(HKEY root, const std::string& key, const std::string& value)
@@ -55,7 +74,7 @@
     ASSERT_TRUE(harness::MakeFolders(dir));
     harness::BoxRecorder boxes(true);
     {
-        AsLocalSystem system;
+        AsAccount account(true);
         ProductInstaller installer;
         EXPECT_EQ(1, installer.CreateShortcuts(dir.c_str()));
         EXPECT_EQ(1, installer.RegisterProduct(dir.c_str(), "3.00.005.02"));
@@ -73,23 +92,47 @@
     EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, "Software\\Corvane\\QuillMapper Globals", "BasicDir"));
 }
 
+TEST(LocalSystem, AnOrdinaryAccountGetsItsOwnShortcutsAndAllRegistryEntries)
+{
+    const std::string dir = install_bench::InstallFolder();
+    ASSERT_TRUE(harness::MakeFolders(dir));
+    harness::BoxRecorder boxes(true);
+    {
+        AsAccount account(false);
+        ProductInstaller installer;
+        EXPECT_EQ(1, installer.CreateShortcuts(dir.c_str()));
+        EXPECT_EQ(1, installer.RegisterProduct(dir.c_str(), install_bench::kVersion));
+    }
+    EXPECT_TRUE(boxes.Summary().empty()) << boxes.Summary()[0];
+    for (const std::string& link : UserLinks())
+        EXPECT_TRUE(install_bench::ReadShortcut(link).loaded) << link;
+    for (const std::string& link : AllUsersLinks())
+        EXPECT_FALSE(harness::FileExists(link)) << link;
+    install_bench::ExpectRegistryTable(dir, install_bench::kVersion);
+}
+
 // Whoever uninstalls, the shortcuts of both kinds of folders go, without a
-// report for the ones a folder never had.
+// report for the ones a folder never had: an installation fills one kind.
 TEST(LocalSystem, AnUninstallRemovesTheShortcutsOfBothFolders)
 {
-    for (const bool localSystem : {true, false}) {
-        SCOPED_TRACE(localSystem ? "as LocalSystem" : "as a user");
-        const std::vector<std::string> links = {AllUsersDesktopLink(), AllUsersMenuLink(), install_bench::DesktopLink(),
-                                                install_bench::ProgramsMenuLink()};
-        for (const std::string& link : links) {
+    struct Case {
+        bool localSystem;
+        std::vector<std::string> planted;
+    };
+    const std::vector<std::string> links = {AllUsersDesktopLink(), AllUsersMenuLink(), install_bench::DesktopLink(),
+                                            install_bench::ProgramsMenuLink()};
+    const Case cases[] = {{true, links},           {false, links},       {true, AllUsersLinks()},
+                          {false, AllUsersLinks()}, {true, UserLinks()}, {false, UserLinks()}};
+    for (const Case& uninstall : cases) {
+        SCOPED_TRACE(uninstall.localSystem ? "as LocalSystem" : "as a user");
+        SCOPED_TRACE(testing::PrintToString(uninstall.planted));
+        for (const std::string& link : uninstall.planted) {
             ASSERT_TRUE(harness::MakeFolders(link.substr(0, link.rfind('\\'))));
             ASSERT_TRUE(harness::WriteFileBytes(link, "shortcut"));
         }
         harness::BoxRecorder boxes(true);
         {
-            AsLocalSystem system;
-            if (!localSystem)
-                accountCalls.runsAsLocalSystem = [] { return false; };
+            AsAccount account(uninstall.localSystem);
             Uninstaller uninstaller;
             EXPECT_EQ(1, uninstaller.RemoveShortcuts());
         }
